Some library edits made from the tree take several statements, and a failure partway leaves the library half changed. Deleting an album can succeed while its tracks or group memberships stay live. Taking an album out of its genre's group can report success although the new genre was never stored. Filing or moving an album can leave behind a new, empty group that the tree does not show.

Each of these edits should take effect completely or not at all. When any statement fails, the library rows stay as they were, the tree keeps its nodes and the call returns FALSE.

Four edits here write to the library in more than one step: DeleteAlbum, RemoveFromGroup, AddAlbumToGenreGroup and MoveAlbumToGenreGroup. Each step is a separate statement on theLibraryConnection, and nothing ties the steps together. If a later statement fails, the earlier ones stay in the library, and nothing in these functions takes them back.

DeleteAlbum checks only qDeleteAlbumbyId. The results of qDeleteTracksbyAlbumId and of both MarkRowDeleted calls are dropped, so the function returns TRUE even when the tracks or the tGroupList rows could not be flagged. The album is then gone while rows that refer to it are still live, and the caller has no way to learn this.

RemoveFromGroup has the same problem in a less obvious form. It flags the membership, deletes the node and sets the modified flag before it even looks at the album's genre. The genre update at the end is not checked, and a comment justifies that by saying the removal already succeeded. If the qGroupNameByAlbumId query fails, the code behaves as if the album had no other groups and settles on "Other", which is a guess based on a failed read.

Take album 7 with genre "Rock", a member of the groups "Rock" and "Jazz", where both names are known genres, and remove it from "Rock". When every statement runs, the result is the same under the present and the new lines: the membership is flagged, the genre becomes "Jazz" and the call returns TRUE. When the UPDATE of tMusicMain fails, the present lines still return TRUE, the node is gone and album 7 keeps the genre "Rock" without being in that group. With the new lines the membership flag is rolled back, the node stays and the call returns FALSE.

The two genre-group edits can leave a different kind of remnant, because FindGenreGroup creates the group when it does not exist yet. Suppose an album is filed under "Blues", no such group exists, and AddToGroup then fails. Today the function returns FALSE before GenreGroupItem runs, so the library holds an empty "Blues" group without a node in the tree. MoveAlbumToGenreGroup can also stop after qChangeMusicGroup has run, and then it reports failure although memberships may already have moved. With the new lines both the group and the moved memberships are taken back.

The connection helper already offers BeginTrans, CommitTrans and RollbackTrans, so I use a real transaction. The alternative would be to undo each step by hand, for example by clearing DeleteFlag again or deleting the new group. That needs its own statements, which can fail for the same reason as the first ones, and it would have to restore time stamps and flags exactly. A rollback does this without any knowledge of the rows.

I put the transaction into a small local class, LibraryTransaction, whose destructor rolls back unless Commit has succeeded. These functions have several early returns, and FindGenreGroup can also return FALSE after it has called AddGroup. With the rollback in the destructor, every one of those exits is covered without a call on each path. The class stays in the unnamed namespace because nothing outside needs it.

The helper documents that a transaction begun inside another one is a savepoint. This matters because filing an album under its genre is also used while music is being imported, probably within a batch that has its own transaction. A failure in one album's filing then takes back only that filing and leaves the rest of the batch alone.

The helper also exposes TransactionLock, which each of its statements takes for its own run. Without holding that lock across the whole edit, a write from another thread, such as the cover-art thread, could land between my statements and be rolled back with them. LibraryTransaction therefore takes the lock before BeginTrans and keeps it through the rollback. The mutex is recursive, so the statements of the edit itself can still take it. Commit releases it at once, because the tree work that follows may run queries and reload the list, and other threads should not wait for that.

If BeginTrans is refused, the edit must not run at all, since a later failure could no longer be undone. Each function therefore checks IsOpen first and returns FALSE. If CommitTrans fails, m_bOpen stays true and the destructor still attempts the rollback, while the function returns FALSE as for any other failure.

The statements of RemoveFromGroup move into helpers that return a bool, so that the function reads as one condition followed by the tree work. FlagMembershipDeleted keeps the two UPDATE texts. ReplaceGenreOfGroup returns true both when it changed the genre and when no change is due: the album has no genre, its genre does not match the group's name, or the library does not have the replacement genre. Those cases succeed today and must go on doing so. Only a failed group query or a failed update returns false. GenreFromGroups owns the record set, so it is released on return, before the update runs on the same connection.

The order of the tree work changes in RemoveFromGroup. DeleteNode now runs after the genre has been stored and committed, not before. That is necessary, because a deleted node could not easily be restored after a rollback. It also means that a list reloaded by the new selection reads the album's final genre. In the other three functions the tree is already updated after the library statements, so there it is enough to place the commit before SetLibraryModified.

Callers need no change, but they can now see FALSE where they used to get TRUE: from DeleteAlbum when the tracks or the references cannot be flagged, and from RemoveFromGroup when the new genre cannot be stored. One call in the main frame compares the result of RemoveFromGroup with FALSE, so it picks up the failure, while the main frame's other call, the tree's own menu command and the drop code ignore the result and simply keep the node. One small remnant is left: AddGroup sets the library-modified flag itself, and a rollback does not clear it. At worst that probably leads to a needless synchronisation, and clearing the flag here could hide changes made earlier.

Tests should make a later statement fail and then look at both the library and the tree. For DeleteAlbum, a failing track statement should leave the album row live and return FALSE. For RemoveFromGroup, a failing genre update should leave the membership unflagged and the node in place. For a genre without a group, a failing membership should leave no group of that name. The successful paths need a check as well, including an album whose genre differs from the group's name, and one edit run inside an outer transaction should show that its rollback leaves the outer work intact.

@@ -1,9 +1,11 @@
 // The library edits the tree carries out for its commands, for the main frame, the import and the
 // album page: deleting and renaming albums and playlists, taking members out of groups and filing
-// albums under their genre's group, each followed by the tree.
+// albums under their genre's group, each followed by the tree. An edit of several statements runs in
+// one transaction, so that the library takes all of it or nothing; the tree follows after the commit.
 #include "app/CMainTreeCtrl.h"
 
 #include <initializer_list>
+#include <mutex>
 
 #include "app/CPelicanApp.h"
 #include "library/AppRoutines.h"
@@ -25,10 +27,110 @@
         lpszQuery, parameters.begin(), static_cast<int>(parameters.size()), nullptr, nullptr, adCmdUnknown);
 }
 
+// A transaction on the library connection for an edit of several statements: what they wrote is taken
+// back unless Commit succeeds. Inside another transaction it is a savepoint of that one. The
+// connection's lock is held as long, so that no other thread's statement lands in between and is taken
+// back with the edit.
+class LibraryTransaction {
+public:
+    LibraryTransaction()
+        : m_lock(theLibraryConnection.TransactionLock())
+        , m_bOpen(theLibraryConnection.BeginTrans())
+    {
+    }
+    ~LibraryTransaction()
+    {
+        if (m_bOpen)
+            theLibraryConnection.RollbackTrans();
+    }
+    LibraryTransaction(const LibraryTransaction&) = delete;
+    LibraryTransaction& operator=(const LibraryTransaction&) = delete;
+
+    // False when the engine refused to begin; the edit must not run then.
+    bool IsOpen() const { return m_bOpen; }
+    // Keeps the edit and lets go of the lock, so that the tree is updated outside it. After a failure
+    // the destructor still takes the edit back.
+    bool Commit()
+    {
+        if (!m_bOpen || !theLibraryConnection.CommitTrans())
+            return false;
+        m_bOpen = false;
+        m_lock.unlock();
+        return true;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    bool m_bOpen;
+};
+
 // Non-string values, such as a null field, give an empty string.
 CString TextOf(const _variant_t& value)
 {
     return value.vt == VT_BSTR ? CString(static_cast<const char*>(_bstr_t(value))) : CString();
+}
+
+// The helpers below run inside their caller's transaction: false at the first statement that fails,
+// and the transaction takes back what ran before it.
+
+// Deletes the album's row first, then its tracks, and flags the rows that refer to the album.
+bool DeleteAlbumRows(long nAlbumId)
+{
+    const _variant_t id(nAlbumId);
+    return RunAction("qDeleteAlbumbyId", { id }) && RunAction("qDeleteTracksbyAlbumId", { id })
+        && MarkRowDeleted("tMusicTracks", "QVCDID", nAlbumId) && MarkRowDeleted("tGroupList", "QVCDID", nAlbumId);
+}
+
+// The membership row is flagged deleted and time-stamped rather than removed.
+bool FlagMembershipDeleted(bool bAlbum, long nGroupId, long nMemberId)
+{
+    CString strSql;
+    strSql.Format(bAlbum ? "UPDATE tGroupList SET  tGroupList.TimeStamp = Now(), DeleteFlag = True WHERE GroupID=%ld AND QVCDID=%ld"
+                         : "UPDATE tGroupList SET  tGroupList.TimeStamp = Now(), DeleteFlag = True WHERE GroupID=%ld AND PlaylistID=%ld",
+        nGroupId, nMemberId);
+    return theLibraryConnection.ExecuteSql(strSql, nullptr, adCmdText);
+}
+
+// The name of the first of the album's groups that is a known genre, else kOtherGenre. The record set
+// is released on return, before the next statement runs on the same connection.
+bool GenreFromGroups(const _variant_t& albumId, CString& strGenre)
+{
+    _ADORecordsetHelper rows;
+    if (!theLibraryConnection.RunStoredQuery("qGroupNameByAlbumId", &albumId, 1, rows.ReceivePointer(), nullptr, adCmdUnknown)
+        || !rows.HasRecordset())
+        return false;
+    strGenre = kOtherGenre;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const CString strName = TextOf(rows.GetValue("GroupName"));
+        if (GenreIdForName(strName) != -1) {
+            strGenre = strName;
+            break;
+        }
+    }
+    return true;
+}
+
+// An album that left the group of its own genre takes the genre of another of its groups. True also
+// when no change is due.
+bool ReplaceGenreOfGroup(long nAlbumId, const CString& strGroup)
+{
+    const _variant_t albumId(nAlbumId);
+    const CString strGenre = TextOf(theLibraryConnection.RunStoredQueryScalar("qGenreNameByAlbumId", &albumId, 1, adCmdUnknown));
+    // Only when the album's genre matches the group's name, ignoring case: genre "Rock" leaving
+    // group "rock" goes on.
+    if (strGenre.IsEmpty() || strGenre.CompareNoCase(strGroup) != 0)
+        return true;
+    CString strNewGenre;
+    if (!GenreFromGroups(albumId, strNewGenre))
+        return false;
+    // A library without the genre has no id to give: the album keeps the genre it has.
+    const long nGenreId = GenreIdForName(strNewGenre);
+    if (nGenreId == -1)
+        return true;
+    CString strSql;
+    strSql.Format("UPDATE tMusicMain SET tMusicMain.TimeStamp = Now(), ModifyFlag = True, QVGenreID=%ld WHERE QVCDID=%ld", nGenreId,
+        nAlbumId);
+    return theLibraryConnection.ExecuteSql(strSql, nullptr, adCmdText);
 }
 
 } // namespace
@@ -62,16 +164,12 @@
         DeleteNode(h);
 }
 
-// The album row is deleted first; if that fails, nothing else changes. The track delete's result
-// is not checked.
+// The album goes with its tracks and memberships; if any of them cannot be deleted, all of them stay.
 BOOL CMainTreeCtrl::DeleteAlbum(long nAlbumId, BOOL bRefresh)
 {
-    const _variant_t id(nAlbumId);
-    if (!RunAction("qDeleteAlbumbyId", { id }))
-        return FALSE;
-    RunAction("qDeleteTracksbyAlbumId", { id });
-    MarkRowDeleted("tMusicTracks", "QVCDID", nAlbumId);
-    MarkRowDeleted("tGroupList", "QVCDID", nAlbumId);
+    LibraryTransaction transaction;
+    if (!transaction.IsOpen() || !DeleteAlbumRows(nAlbumId) || !transaction.Commit())
+        return FALSE;
     SetLibraryModified(true);
     // FALSE leaves the tree to the caller, which removes the nodes itself.
     if (bRefresh) {
@@ -137,52 +235,20 @@
     // The group is found by its node's label; a member with record id 0 has no membership to flag.
     if (!VariantToLong(GroupIdForName(strGroup), nGroupId) || nMemberId == 0)
         return FALSE;
-    CString strSql;
-    // The membership row is flagged deleted and time-stamped rather than removed.
-    strSql.Format(bAlbum ? "UPDATE tGroupList SET  tGroupList.TimeStamp = Now(), DeleteFlag = True WHERE GroupID=%ld AND QVCDID=%ld"
-                         : "UPDATE tGroupList SET  tGroupList.TimeStamp = Now(), DeleteFlag = True WHERE GroupID=%ld AND PlaylistID=%ld",
-        static_cast<long>(nGroupId), nMemberId);
-    if (!theLibraryConnection.ExecuteSql(strSql, nullptr, adCmdText))
-        return FALSE;
+    // Playlists only leave the group; albums may need a new genre with it.
+    LibraryTransaction transaction;
+    if (!transaction.IsOpen() || !FlagMembershipDeleted(bAlbum, static_cast<long>(nGroupId), nMemberId)
+        || (bAlbum && !ReplaceGenreOfGroup(nMemberId, strGroup)) || !transaction.Commit())
+        return FALSE;
+    // The node goes last: a removal that was taken back leaves it in its group.
     DeleteNode(hItem);
     SetLibraryModified(true);
-    // Playlists are done here; albums may still need a new genre.
-    if (!bAlbum)
-        return TRUE;
-    // An album that left the group of its own genre takes the genre of another of its groups.
-    const _variant_t albumId(nMemberId);
-    const CString strGenre = TextOf(theLibraryConnection.RunStoredQueryScalar("qGenreNameByAlbumId", &albumId, 1, adCmdUnknown));
-    // Only when the album's genre matches the group's name, ignoring case: genre "Rock" leaving
-    // group "rock" goes on.
-    if (strGenre.IsEmpty() || strGenre.CompareNoCase(strGroup) != 0)
-        return TRUE;
-    CString strNewGenre(kOtherGenre);
-    _ADORecordsetHelper rows;
-    if (theLibraryConnection.RunStoredQuery("qGroupNameByAlbumId", &albumId, 1, rows.ReceivePointer(), nullptr, adCmdUnknown)
-        && rows.HasRecordset())
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            const CString strName = TextOf(rows.GetValue("GroupName"));
-            if (GenreIdForName(strName) != -1) {
-                strNewGenre = strName;
-                break;
-            }
-        }
-    // Released before the next statement runs on the same connection.
-    rows.Release();
-    // A library without the genre has no id to give: the album keeps the genre it has.
-    const long nGenreId = GenreIdForName(strNewGenre);
-    if (nGenreId == -1)
-        return TRUE;
-    strSql.Format("UPDATE tMusicMain SET tMusicMain.TimeStamp = Now(), ModifyFlag = True, QVGenreID=%ld WHERE QVCDID=%ld", nGenreId,
-        nMemberId);
-    // The genre update's result is not checked; the removal already succeeded.
-    theLibraryConnection.ExecuteSql(strSql, nullptr, adCmdText);
     return TRUE;
 }
 
 // Finds the genre's name in the app's list and the group of that name, creating the group if
 // needed. FALSE when the genre is unknown, the group cannot be had, or the album is already in
-// that group.
+// that group. The caller's transaction takes a created group back when the rest of the edit fails.
 BOOL CMainTreeCtrl::FindGenreGroup(long nGenreId, long nAlbumId, CString& strGenre, long& nGroupId, bool& bExisted)
 {
     const CPelicanApp* pApp = GetPelicanApp();
@@ -212,13 +278,15 @@
 }
 
 // Files an album under its genre's group: the membership first, then a node under the group, when
-// one is found.
+// one is found. A group created for the album goes again when the membership cannot be made.
 BOOL CMainTreeCtrl::AddAlbumToGenreGroup(long nGenreId, long nAlbumId, LPCTSTR lpszTitle)
 {
     CString strGenre;
     long nGroupId = 0;
     bool bExisted = false;
-    if (!FindGenreGroup(nGenreId, nAlbumId, strGenre, nGroupId, bExisted) || !AddToGroup(nGroupId, 0, nAlbumId, 0))
+    LibraryTransaction transaction;
+    if (!transaction.IsOpen() || !FindGenreGroup(nGenreId, nAlbumId, strGenre, nGroupId, bExisted)
+        || !AddToGroup(nGroupId, 0, nAlbumId, 0) || !transaction.Commit())
         return FALSE;
     SetLibraryModified(true);
     if (const HTREEITEM hGroup = GenreGroupItem(strGenre, nGroupId, bExisted))
@@ -231,11 +299,15 @@
     CString strGenre;
     long nGroupId = 0;
     bool bExisted = false;
-    if (!FindGenreGroup(nGenreId, nAlbumId, strGenre, nGroupId, bExisted)
+    LibraryTransaction transaction;
+    if (!transaction.IsOpen() || !FindGenreGroup(nGenreId, nAlbumId, strGenre, nGroupId, bExisted)
         || !RunAction("qChangeMusicGroup", { _variant_t(nGroupId), _variant_t(nAlbumId) }))
         return FALSE;
     // The membership is made only if the move did not leave one.
     if (!IsInGroup(nGroupId, 0, nAlbumId, 0) && !AddToGroup(nGroupId, 0, nAlbumId, 0))
+        return FALSE;
+    // Until here a failure puts the album back into the groups it was in.
+    if (!transaction.Commit())
         return FALSE;
     SetLibraryModified(true);
     // Every membership moved, so every node of the album in a group goes; its node under Albums stays.
